When the stage replay misbehaves partway through the ride, only a few fixed moments are available as pictures. Let a developer set VOSKAR_STAGE_LOOK_MS=5000 to also get a picture about every five seconds of stage time, for viewing only; without it the run stays as it is.

While the stage runs, the script asks for pictures by pushing names into pending, and each request hangs on a one-time flag. The first look, for instance, fires once when impl.m_time reaches 6000. If the ride goes wrong at another moment, no picture shows it, and the only way to get one is to write another condition into the test. A developer needs a way to sample the whole ride on request.

I read the interval from the environment, because the replay runs inside a test and has no arguments of its own. The interval is in milliseconds of stage time, the unit impl.m_time is already compared in. The requests go through the same pending list, so each picture shows the frame that was drawn when it was asked for. The names start with "look-"; CheckPicture probably writes such pictures without comparing them to a reference, and that has to be confirmed, since these extra pictures have none.

With an interval of 5000 and impl.m_time at 5016, the present code requests nothing. The new code requests look-easy-seed42-t005016ms and moves the next threshold to 10000. Computing the threshold from the current time, and not by adding one interval, matters when frames are longer than the interval: with an interval of 100 and a time of 1016, the next threshold is 1100, so skipped steps do not pile up. The padded time in the name keeps the files in playing order.

An unset variable, zero, a negative number or text without a leading number gives no extra pictures, so the existing captures and checks are untouched by default. Text such as "5s" is read as 5 and gives a picture on nearly every frame, which is acceptable for a developer's switch. The option adds no new pass or fail condition of its own; the useful checks are one run without the variable and one with 5000, both of which should end the same way.

@@ -126,6 +126,11 @@
   bool stageSeen = false, firstLook = false, locked = false, exploded = false, stageOver = false;
   int keysTyped = 0;
   int stageFrame = 0;
+  // VOSKAR_STAGE_LOOK_MS=5000 also writes a picture about every five seconds
+  // of stage time, only for a look; unset or not positive, there are none.
+  const char* lookText = std::getenv("VOSKAR_STAGE_LOOK_MS");
+  const long lookMs = lookText ? std::strtol(lookText, nullptr, 10) : 0;
+  long nextLook = lookMs;
   // A capture is taken in the script of the next frame: by then the frame
   // drawn when it was asked for has been presented.
   std::vector<std::string> pending;
@@ -144,6 +149,15 @@
       ++stageFrame;
       CSceneGame::CImpl& impl = CSceneGameInspector::Impl(*g_stage);
       CPlayerStatus* status = CApplication::GetInstance()->GetPlayerStatus();
+      const long stageMs = static_cast<long>(impl.m_time);
+      if (lookMs > 0 && stageMs >= nextLook) {
+        // The first multiple of the interval still ahead: a frame longer than
+        // the interval asks for one picture, not for several.
+        nextLook = (stageMs / lookMs + 1) * lookMs;
+        char name[48];
+        snprintf(name, sizeof(name), "look-easy-seed42-t%06ldms", stageMs);
+        pending.push_back(name);
+      }
       if (!firstLook && impl.m_time >= 6000) {
         firstLook = true;
         pending.push_back("stage-easy-seed42-t6s");
